The tests for long unbroken words check only how many zero-width break opportunities are inserted, or merely that there is one. They never look at where these stand, so breaks bunched at one end of a word would pass while most of it stayed unbreakable and slow to lay out.

Please have the tests also fail when a long stretch is left without a break, in RTF text, in text that changes format inside a word, and in plain text. They should also cover two long words in one paragraph, ordinary words that are long only together, and a word that arrives in two pieces.

The tests on long words compare the text with its breaks removed, which shows that no character is lost, and then count U+200B. The count is 49 for the long RTF word and 99 for the plain text line of 100000 characters. For the word that changes format at every character, the only demand is a count greater than 0. None of these checks says anything about the distance between two breaks.

The distance is what matters, though. Qt's line breaking looks at the whole of a word for each line it makes, so the cost grows with the square of the longest unbroken stretch. HeightBudget.h therefore promises a break every KMaxUnbroken characters, which is 1000, and charges each change of format as KRunWeight characters, which is 16. A count can be right while that promise is broken.

Take the plain text line as an example. If all 99 breaks stood right after its first character, removing them would still give back the line and the count would still be 99, so the present checks would pass with a stretch of 99999 characters left whole. Measuring the longest stretch gives 99999, which is far over a bound of 2000, and the test fails. With breaks spread evenly, 100000 characters and 99 breaks make stretches of about 1000, and the test passes.

I want one small helper, LongestUnbroken, that walks a string and returns the longest stretch free of a space, a newline and U+200B. Comparing the exact index of each break would be the obvious alternative, but it would tie the tests to whether a break goes in before or after the character that reaches the limit, which makes no difference to the layout. For the same reason the bound, KTooLong, is twice KMaxUnbroken: the existing counts already fix how many breaks there are, and the new check only has to rule out that they are badly placed.

The word with changing formats needs a tighter bound, because its 400 characters could never reach 2000. Every character there is a run of its own and costs at least 16, so I divide KTooLong by KRunWeight and get 125. Today a single break in the middle satisfies the test and leaves two stretches of 200. Under the new bound that fails, while breaks placed by the documented weight come roughly every 60 characters and pass.

The spaces between words deserve their own cases, since a space is already a break opportunity and the count has to start again there. Two words of 5000 characters in one paragraph show that the second word gets breaks as well as the first. Two words of 600 characters make more than 1000 together, but neither is long by itself, so the text must come back exactly as written. I compare the whole string there, with nothing removed, so a stray U+200B shows up as a difference. The plain text reader gets the same pair of short words, as it is a separate entry point.

The last case calls WithBreakOpportunities directly. Its Unbroken argument carries the count across the calls for one paragraph, and a document read from RTF does not show clearly where the text is split into calls. With two pieces of 600 characters and the same counter, the first piece must get no break and the second exactly one, because the limit of 1000 falls inside it. An implementation that forgot the counter between calls would return 0 for both.

All existing checks stay as they are, since the count and the text comparison catch faults that the stretch length does not, such as too many breaks or lost characters. I leave tabs and line breaks inside a word out of the new cases, because how they affect the count would have to be checked in the implementation first. Nothing outside the tests needs to change, and the new inputs are small, so they should add little to the running time.

@@ -55,12 +55,38 @@
     return S.remove(QChar(0x200B));
 }
 
+// The most characters in a row without a break opportunity, visible or not, among them.
+size_t LongestUnbroken(const QString& S) {
+    size_t Longest = 0;
+    size_t Run = 0;
+    for (QChar C : S) {
+        if (C == u' ' || C == u'\n' || C == QChar(0x200B)) {
+            Run = 0;
+        } else if (++Run > Longest) {
+            Longest = Run;
+        }
+    }
+    return Longest;
+}
+
+// Break opportunities spread evenly through a word leave every stretch of it well below this.
+constexpr size_t KTooLong = 2 * KMaxUnbroken;
+
 TEST(RtfBounds, LongRunsKeepEveryCharacterAndGetBreakOpportunities) {
     const std::string Run(50000, 'a');
     auto Doc = ReadRtf("{\\rtf1 " + Run + " end}");
     const QString Text = Paragraphs(*Doc);
     EXPECT_EQ(WithoutBreakOpportunities(Text).toStdString(), Run + " end");
     EXPECT_EQ(Text.count(QChar(0x200B)), 49);
+    EXPECT_LT(LongestUnbroken(Text), KTooLong);
+    // A second long word in the paragraph gets its own.
+    const std::string TwoLong = std::string(5000, 'a') + " " + std::string(5000, 'b');
+    const QString TwoLongText = Paragraphs(*ReadRtf("{\\rtf1 " + TwoLong + "}"));
+    EXPECT_EQ(WithoutBreakOpportunities(TwoLongText).toStdString(), TwoLong);
+    EXPECT_LT(LongestUnbroken(TwoLongText), KTooLong);
+    // Words that are long only together stay as they are.
+    const std::string Words = std::string(600, 'a') + " " + std::string(600, 'b');
+    EXPECT_EQ(Paragraphs(*ReadRtf("{\\rtf1 " + Words + "}")).toStdString(), Words);
     // Ordinary words get none.
     EXPECT_EQ(Paragraphs(*ReadRtf("{\\rtf1 " + std::string(1000, 'b') + " c}")).count(QChar(0x200B)),
               0);
@@ -70,6 +96,16 @@
     const QString RunText = Paragraphs(*ReadRtf(Runs + "}"));
     EXPECT_GT(RunText.count(QChar(0x200B)), 0);
     EXPECT_EQ(WithoutBreakOpportunities(RunText).size(), 400);
+    // Every character is a run of its own here, and weighs as much as KRunWeight of them.
+    EXPECT_LT(LongestUnbroken(RunText), KTooLong / KRunWeight);
+}
+
+TEST(RtfBounds, AWordInPiecesIsAsLongAsAllOfThem) {
+    // Neither piece is long by itself; the limit falls inside the second.
+    const std::u16string Piece(600, u'a');
+    size_t Unbroken = 0;
+    EXPECT_EQ(WithBreakOpportunities(Piece, Unbroken).count(QChar(0x200B)), 0);
+    EXPECT_EQ(WithBreakOpportunities(Piece, Unbroken).count(QChar(0x200B)), 1);
 }
 
 TEST(RtfBounds, LongTablesAreOneTableOfTheirRows) {
@@ -200,6 +236,12 @@
     LoadPlainTextDocument(Doc, Line + "\nshort line");
     EXPECT_EQ(WithoutBreakOpportunities(Doc.toPlainText()).toStdString(), Line + "\nshort line");
     EXPECT_EQ(Doc.toPlainText().count(QChar(0x200B)), 99);
+    EXPECT_LT(LongestUnbroken(Doc.toPlainText()), KTooLong);
+    // Words that are long only together stay as they are.
+    QTextDocument Ordinary;
+    const std::string Words = std::string(600, 'x') + " " + std::string(600, 'y');
+    LoadPlainTextDocument(Ordinary, Words);
+    EXPECT_EQ(Ordinary.toPlainText().toStdString(), Words);
 }
 
 }  // namespace
